The shadow box tests repeat work whose inputs never change. Each camera matrix rebuilds the same projection, each play camera rebuilds the same pitch rotation, and the floor check derives the same screen directions again for every ball position. That arithmetic sits in the innermost loops and says nothing about the box being tested.

Have these fixed values worked out a single time and reused, so that the loops spend their time on fitting and checking boxes. The sampled screen points, the camera values, the checks and the failure messages should stay as they are.

The helpers in this test treat every camera and every floor point as if nothing about them were known beforehand. `viewProj()` calls `glm::perspective` with `kFov`, `kAspect` and two literal planes, so the projection is identical on every call. `playCamera` builds its rotation from `kPitch` about the x axis, which is also the same each time, because only the ball position varies. `floorUnder` takes the tangent of half of `kFov` for each point it is asked about.

The floor check multiplies that cost. `sx` and `sy` each run from -1 to 1 in steps of 0.25, which gives 9 by 9, or 81 points, for each of the two balls. That makes 162 tangents, 162 normalisations and 162 quaternion rotations. The play camera has the same turn for both balls, so the second set of 81 directions repeats the first. `viewProj()` is probably also called once per frame wherever a test follows a moving camera, so it is worth trimming too.

I separate what depends on the eye from what does not. The turn and the projection become namespace constants beside `kSun`, which is already a non-constexpr constant initialised in the same way. They come after the `constexpr` values they read, and `kProjection` and `kPlayTurn` do not depend on each other. The screen directions become a table that the floor test builds once, before it loops over the balls. What remains per ball and point is the scaling by `-eye.y / ray.y`, which really does depend on the eye.

The axis flip needs some care. Today the view starts with a scale of (1, 1, -1), and the projection is applied to the finished view. I fold the flip into `kProjection`, since it is just as constant, but I still multiply the rotation by the translation first and apply the projection to that product. A multiplication by 1 or -1 does not round, so moving the flip only moves signs. Writing projection times rotation times translation without the intermediate `view` would change the order of the rounded operations, and I see no reason to disturb the matrices that `fitShadowBox` receives.

Take the centre of the screen, where `sx` and `sy` are both 0. The direction is the play turn applied to (0, 0, 1), about (0, -0.679, 0.734). For the ball at (0, 0.5, 0) the eye is at (0, 26, -27), and the ray meets the floor near z = 1.1. For the ball at (-37.5, 0.5, 212.25) the eye is at (-37.5, 26, 185.25), and the floor point is near (-37.5, 0, 213.3). The present lines derive that direction twice, whereas the new ones derive it once and get the same two points.

I also considered going further and transforming the two offsets, 5 units up and 60 units against `kSun`, once per box, then adding them to the transformed floor point. That would save two matrix products per point, but the check would then lean on the matrix being affine instead of sending each real world point through `insideBox`. I prefer to keep the three direct checks. Likewise, I keep `glm::inverse` on the turn instead of the cheaper conjugate, because the conjugate may differ in the last bits when the quaternion is not exactly of unit length.

The table is valid for the play camera's turn alone, so its name and comment have to say so. A camera with another turn needs its own directions. Each entry also carries its `sx` and `sy`, because the failure messages print them and a bare direction would make a failing point hard to place. The steps of 0.25 are exact in binary, so the loops still reach 1.0 and the top and right borders stay covered.

No new case is needed, because the work being saved belongs to the test itself and not to the box. What must hold is that every existing expectation still runs on the same points: all 81 directions for both balls, each with the floor point, the raised caster and the caster up the light. The tightness bound on `side` is unaffected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,15 +21,19 @@
 // view in a 1080 x 1920 frame; the sun of the course scenes.
 constexpr float kPitch = 42.8f, kFov = 50.0f, kAspect = 1080.0f / 1920.0f;
 const host::Vec3 kSun = glm::normalize(host::Vec3{-0.3214f, -0.7660f, 0.5567f});
+// The same for every frame and ball, so worked out once: the play camera's turn, and the
+// projection with z turned round (the cameras look along +z, glm's projection along -z).
+const host::Quat kPlayTurn = glm::angleAxis(glm::radians(kPitch), host::Vec3{1, 0, 0});
+const host::Mat4 kProjection = glm::perspective(glm::radians(kFov), kAspect, 0.3f, 1000.0f) *
+                               glm::scale(host::Mat4(1.0f), host::Vec3{1, 1, -1});
 
 struct Camera {
     host::Vec3 eye;
     host::Quat turn;
     host::Mat4 viewProj() const {
-        const host::Mat4 view = glm::scale(host::Mat4(1.0f), host::Vec3{1, 1, -1}) *
-                                glm::mat4_cast(glm::inverse(turn)) *
+        const host::Mat4 view = glm::mat4_cast(glm::inverse(turn)) *
                                 glm::translate(host::Mat4(1.0f), -eye);
-        return glm::perspective(glm::radians(kFov), kAspect, 0.3f, 1000.0f) * view;
+        return kProjection * view;
     }
     host::Vec3 forward() const { return turn * host::Vec3{0, 0, 1}; }
     ShadowBox fit(float previousSide = 0.0f) const {
@@ -37,14 +42,31 @@
 };
 
 Camera playCamera(host::Vec3 ball) {
-    return {ball + host::Vec3{0, 25.5f, -27}, glm::angleAxis(glm::radians(kPitch), host::Vec3{1, 0, 0})};
+    return {ball + host::Vec3{0, 25.5f, -27}, kPlayTurn};
 }
 
-// Where the ray through screen point (sx, sy) in [-1, 1] meets the floor y = 0.
-host::Vec3 floorUnder(const Camera& c, float sx, float sy) {
+// A screen point in [-1, 1] and the world direction the play camera sees through it.
+struct ScreenRay {
+    float sx, sy;
+    host::Vec3 dir;
+};
+
+// The play camera's rays over the whole screen, borders included; they hold for any ball.
+std::vector<ScreenRay> playRays() {
     const float tanY = std::tan(glm::radians(kFov) * 0.5f);
-    const host::Vec3 ray = c.turn * glm::normalize(host::Vec3{sx * tanY * kAspect, sy * tanY, 1});
-    return c.eye + ray * (-c.eye.y / ray.y);
+    std::vector<ScreenRay> rays;
+    for (float sy = -1.0f; sy <= 1.0f; sy += 0.25f) {
+        for (float sx = -1.0f; sx <= 1.0f; sx += 0.25f) {
+            const host::Vec3 ray = glm::normalize(host::Vec3{sx * tanY * kAspect, sy * tanY, 1});
+            rays.push_back({sx, sy, kPlayTurn * ray});
+        }
+    }
+    return rays;
+}
+
+// Where the ray from `eye` along `ray` meets the floor y = 0.
+host::Vec3 floorUnder(host::Vec3 eye, host::Vec3 ray) {
+    return eye + ray * (-eye.y / ray.y);
 }
 
 bool insideBox(const ShadowBox& box, host::Vec3 p) {
@@ -53,6 +75,7 @@
 }
 
 TEST(ShadowBox, HoldsEveryFloorPointThePlayCameraShowsAndStaysTight) {
+    const std::vector<ScreenRay> rays = playRays();
     for (const host::Vec3 ball : {host::Vec3{0, 0.5f, 0}, host::Vec3{-37.5f, 0.5f, 212.25f}}) {
         const Camera c = playCamera(ball);
         const ShadowBox box = c.fit();
@@ -60,14 +83,12 @@
         EXPECT_EQ(box.floorLevel, 0.0f);
         // The square it replaced was 90 units across for the same floor.
         EXPECT_LE(box.side, 68.0f);
-        for (float sy = -1.0f; sy <= 1.0f; sy += 0.25f) {
-            for (float sx = -1.0f; sx <= 1.0f; sx += 0.25f) {
-                const host::Vec3 p = floorUnder(c, sx, sy);
-                EXPECT_TRUE(insideBox(box, p)) << sx << ", " << sy;
-                // A caster a few units over the floor, and one up the light from it.
-                EXPECT_TRUE(insideBox(box, p + host::Vec3{0, 5, 0})) << sx << ", " << sy;
-                EXPECT_TRUE(insideBox(box, p - kSun * 60.0f)) << sx << ", " << sy;
-            }
+        for (const ScreenRay& r : rays) {
+            const host::Vec3 p = floorUnder(c.eye, r.dir);
+            EXPECT_TRUE(insideBox(box, p)) << r.sx << ", " << r.sy;
+            // A caster a few units over the floor, and one up the light from it.
+            EXPECT_TRUE(insideBox(box, p + host::Vec3{0, 5, 0})) << r.sx << ", " << r.sy;
+            EXPECT_TRUE(insideBox(box, p - kSun * 60.0f)) << r.sx << ", " << r.sy;
         }
     }
 }
